Without a compositor, a rounded window whose device pixel ratio changes, for example on moving to a screen with another scale, keeps a shape made for the old scale, so it can be clipped or lose its rounding. The shape should fit the new scale.

The event filter reacts to two events: WinIdChange, which resets m_applied, and Resize; both then call apply(). As the opening comment says, apply() passes an outline on only when it differs from m_applied. BoundingShape takes its region in the window's logical coordinates, so an implementation for a native window probably converts that region to device pixels at the moment of the call. When the device pixel ratio changes and the logical size does not, neither event has to arrive. Even a call to apply() would find an equal outline and stop there.

Take a 200 x 100 window without a compositor that goes from ratio 1 to ratio 2. Under the present lines the shape gets no further call, so the native outline probably stays 200 x 100 device pixels while the window now covers 400 x 200, and only its upper left quarter shows. With the new branch, setBoundingRegion receives the same logical outline again and can convert it at ratio 2. While a compositor runs, m_applied is empty, and the ratio change makes no call, as today.

I could treat the ratio change like WinIdChange, resetting m_applied and calling apply(). That reset is right for a new native window, which starts as a plain rectangle, but here the window still has its shape. If compositing had just started and its signal were still to come, the reset would forget a shape that has to be removed. Handing m_applied over again keeps the field true to what the window was given. A change of size still brings its own Resize event.

QEvent::DevicePixelRatioChange exists from Qt 6.6, so for older versions I use ScreenChangeInternal, which widgets get when their window changes screen. It can also arrive between screens of equal scale, where repeating the outline is harmless. A test with a recording BoundingShape should send the event to a window with a handle and expect one more call with the same outline, and no call while compositing is active. The opening comment also has to mention this second route to the shape.

@@ -2,7 +2,8 @@
  * Switches a window between a rounded bounding shape and no shape as compositing stops and starts.
  * Changes of compositing, size and native window all lead to apply(), which works out the outline
  * wanted now and passes it on only when it differs from m_applied. That field therefore has to
- * match what the current native window was given.
+ * match what the current native window was given. A change of the device pixel ratio leaves the
+ * logical outline equal, so eventFilter() itself hands m_applied over again then.
  */
 #include "shell/MacRoundedWindowShape.h"
 
@@ -64,6 +65,19 @@
         m_applied.reset();  // a new native window starts as a plain rectangle
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Resize)
         apply();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type scaleChange = QEvent::DevicePixelRatioChange;
+#else
+    // Earlier versions of Qt tell a widget only that its window went to another screen.
+    constexpr QEvent::Type scaleChange = QEvent::ScreenChangeInternal;
+#endif
+    if (event->type() == scaleChange) {
+        // The native window still has the shape made for the old ratio. m_applied is not reset: it
+        // stays true, and apply() needs it to take the shape away later.
+        QWindow* handle = m_window.windowHandle();
+        if (handle && m_applied)
+            m_shape.setBoundingRegion(*handle, m_applied);
+    }
     return QObject::eventFilter(watched, event);
 }
 
